Each time the user joins or splits the phases, the monsters window starts a separate task that saves the choice on the account. Two quick choices can therefore have overlapping requests, and the account may end up with the earlier one.

Rewrite what the window hooks do so that choices made through the same hooks are sent one request at a time, newest last. A choice replaced before it is sent may be skipped, and the UI thread must not wait for a request.

The drops strip and the drawer also carry two copies of the same price hover code. They should share one, with unchanged behaviour.

The `joinPhases` hook loads the host and starts a task named "join phases" that captures the chosen value. The task asks the host for its server, calls `SetJoinPhases(join)` and logs a note if that fails. Nothing connects one of these tasks to the next, because each holds only its own `join` value.

That is a problem because `StartTask` runs its function on a task of its own. Suppose the user joins the phases and splits them again a moment later. The first task carries true and the second carries false, and both may have a request open at once. If the server happens to handle false first and true second, the account keeps true, although the last thing the user asked for was false. A later status poll then probably hands that stale value back to the settings, so the window would switch by itself.

With the new lines, the same two choices go through one `PhasesChoice` object shared by the hook and its tasks. If the first task has already taken true, it holds the `sending_` mutex until its request returns, and only then can the second task take false and send it. If neither task has run yet, the waiting value is already false. The first task to run sends false, and the other finds nothing waiting and returns.

Three quick choices show the same rule at work. Take true, false, true, with the first true already being sent. The present lines issue three requests in no fixed order. The new lines finish the first request, let the third choice replace the waiting false, and send true once more. One of the two remaining tasks has nothing to do. The intermediate false never reaches the server, which is harmless because the user has already moved past it.

I considered a flag that says a sender is running, so that a second choice would start no task and the running one would loop until nothing waits. That saves a few short tasks, but the flag has to be cleared on every way out, including an exception from the request or from `StartTask` itself. One missed path would block all later choices. Starting a task per choice, as today, and letting a mutex order them leaves no state that can get stuck, since the lock guards release on unwinding.

Another option is to number the choices and have a task drop its value if a newer number exists. On its own that does not help, because a request that is already under way can still be handled after the newer one. The requests themselves must not overlap, so the lock has to be held across the call to `SetJoinPhases`.

Holding a lock across a network call is only acceptable if the UI thread never takes that lock. This is why `PhasesChoice` has two mutexes. `Choose` takes only `mu_`, which protects the waiting value and is held for an assignment or an exchange. `Send` takes `sending_` first and takes `mu_` briefly inside `take`. A click therefore never waits for the server, and the lock order is the same everywhere because `Choose` never touches `sending_`.

`Send` asks for the server before it takes the choice. The host's server is null between switches, and the present task gives up in that case. The new one gives up too, but it leaves the value where it is. If the user makes two quick choices and the first task finds no server, the second task can still send the newest choice once a server is there. A request that fails is still only noted with the same message and is not repeated, so the comment about the next status poll moves along with that code.

The object's lifetime needs some care. The tasks currently hold the host and the choice but not the feature, and I want to keep that. `WindowHooks` creates the `PhasesChoice` in a `shared_ptr`, and both the hook and each task hold a copy. A task can therefore finish even after the hooks are gone. The ordering holds among the choices made through one set of hooks, and in the client `Plug` asks for that set once.

The null host check stays in front of everything, so a choice made before `Start` has stored the host is still dropped and is not kept as a waiting value. `Choose` runs before `StartTask`, which means that a host running its tasks inline, as a test host may do, finds the value already in place. No lock is held while `StartTask` is called, so such a host cannot deadlock either.

The other half of `WindowHooks` is the pair of hover lambdas. They follow the same steps: find `prices::Hovering`, add the source on the first hover, record whether a name is hovered, and call `At` with a price key or an empty string. They differ only in the list name and in the two member flags they use. With the phases logic also being reworked, I want this function to read as a table of hooks, so the shared steps go into `ReportHover`, which receives the list name and the two flags.

The values passed on do not change. For the name "Elixir" on the strip, both forms set `dropHovered_` to true and call `At` with "strip" and `PriceKey("Elixir", "")`. For an empty name, both set it to false and pass an empty key. `ReportHover` takes the flags by reference, and the source registered with the Prices feature reads the hovered flag through that reference. The flags are members of the feature, so their lifetime matches that of the present lambdas, which reach them through `this`. The two flags are neighbouring `bool&` parameters and could be swapped by mistake, so the comment says which is which.

The ordering has a limit. The client can make sure that it does not begin a request before the previous call has returned. If a call returns with a time-out while the server is still working on it, the server could in principle finish it late. Closing that gap would need the server's cooperation, and it is a far narrower case than two requests deliberately running side by side.

A test should use a host that collects tasks and runs them on demand. Choosing true and then false through the same hooks and running both tasks should produce exactly one request, carrying false. Running the first task between the two choices should produce true and then false. A third case gives the first task no server and the second task a server, and expects only the newest value to be sent. For the hovers, a fake `Hovering` should see each source added once, the key for a name, and an empty key when the pointer leaves.

@@ -4,9 +4,15 @@
  * do nothing. On each tick the facts are turned into a Tick and given to the controller's Step.
  * What the user does comes back through the hooks: the switch and the opened drops go to the
  * controller, hovered names to the price popup, and the phases choice to the server in a task of
- * its own.
+ * its own, where one request ends before the next one begins.
  */
 #include "vistrel/feature.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "applog/log.h"
 #include "ctl/ctl.h"
@@ -38,6 +44,63 @@
     return cards;
   };
 }
+
+// ReportHover tells the Prices feature, when there is one, which item of a list is hovered; an empty
+// name means the pointer has left the list. declared remembers that the list was added as a source,
+// hovered that one of its lines is under the pointer. The source keeps a reference to hovered, so
+// the flag has to live as long as the Prices feature may ask for it. UI thread.
+void ReportHover(const feature::Features* all, const std::string& list, bool& declared, bool& hovered,
+                 const std::string& name, img::Rect at) {
+  prices::Hovering* h = all ? all->Find<prices::Hovering>() : nullptr;
+  if (h == nullptr) return;
+  // The source is registered on the first hover that finds the Prices feature, and the flag keeps
+  // later hovers from adding it again.
+  if (!declared) {
+    h->AddSource(list, {.hovered = [&hovered] { return hovered; }, .atHome = [h] { return h->DropsAtHome(); }});
+    declared = true;
+  }
+  hovered = !name.empty();
+  // An empty name is passed on as an empty key and not run through PriceKey.
+  h->At(list, name.empty() ? std::string() : prices::PriceKey(name, ""), at);
+}
+
+// PhasesChoice brings the user's choices of joined phases to the account in the order they were
+// made. Every choice has a task of its own, and requests that overlap could leave the account with
+// the earlier choice. So one request runs at a time, and it carries the newest choice not yet sent.
+class PhasesChoice {
+ public:
+  // Choose replaces a choice that is still waiting. It does not wait for a request. UI thread.
+  void Choose(bool join) {
+    std::lock_guard lock(mu_);
+    waiting_ = join;
+  }
+
+  // Send sends the waiting choice after the request before it has ended, and does nothing when an
+  // earlier task has sent it already. In a task.
+  void Send(const feature::Host& host) {
+    std::lock_guard sending(sending_);
+    // Without a server the choice is not taken, so the task of a later choice finds the newest one.
+    const auto server = host.Server();
+    if (!server) return;
+    const std::optional<bool> join = take();
+    if (!join) return;
+    // A failure is a note and nothing more: the next status poll
+    // brings the account's stored value back.
+    if (auto r = server->SetJoinPhases(*join); !r) {
+      applog::Notef("join phases: not saved on the account: {}", r.error());
+    }
+  }
+
+ private:
+  std::optional<bool> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  std::mutex sending_;  // held during a request; taken before mu_, never on the UI thread
+  std::mutex mu_;
+  std::optional<bool> waiting_;  // under mu_
+};
 
 }  // namespace
 
@@ -69,33 +132,8 @@
 
 Hooks MonstersFeature::WindowHooks() {
   // The window part runs on the UI thread, which starts after Start.
-  // The drops strip's prices: the hover popup of the Prices feature.
-  auto dropHover = [this](const std::string& name, img::Rect at) {
-    prices::Hovering* h = all_ ? all_->Find<prices::Hovering>() : nullptr;
-    if (h == nullptr) return;
-    // The source is registered on the first hover that finds the Prices feature, and the flag
-    // keeps later hovers from adding it again.
-    if (!dropSource_) {
-      h->AddSource("strip", {.hovered = [this] { return dropHovered_; }, .atHome = [h] { return h->DropsAtHome(); }});
-      dropSource_ = true;
-    }
-    dropHovered_ = !name.empty();
-    // An empty name means the pointer has left the drops; it is passed on as an empty key and not
-    // run through PriceKey.
-    h->At("strip", name.empty() ? std::string() : prices::PriceKey(name, ""), at);
-  };
-  // The drawer's rows: the same popup, as the list "drawer".
-  auto drawerHover = [this](const std::string& name, img::Rect at) {
-    prices::Hovering* h = all_ ? all_->Find<prices::Hovering>() : nullptr;
-    if (h == nullptr) return;
-    if (!drawerSource_) {
-      h->AddSource("drawer",
-                   {.hovered = [this] { return drawerHovered_; }, .atHome = [h] { return h->DropsAtHome(); }});
-      drawerSource_ = true;
-    }
-    drawerHovered_ = !name.empty();
-    h->At("drawer", name.empty() ? std::string() : prices::PriceKey(name, ""), at);
-  };
+  // Shared by the hook and its tasks: the choices made through one set of hooks keep their order.
+  auto phases = std::make_shared<PhasesChoice>();
   return {.switched =
               [this](bool on) {
                 if (controller_) controller_->SetOn(on);
@@ -105,25 +143,26 @@
                 if (controller_) controller_->Opened(ids);
               },
           .joinPhases =
-              [this](bool join) {
+              [this, phases](bool join) {
                 feature::Host* host = host_.load();
                 // host_ is null until Start has stored it at its very end, so an earlier choice is
                 // dropped without a task.
                 if (host == nullptr) return;
-                // A failure is a note and nothing more: the next status poll
-                // brings the account's stored value back.
-                host->StartTask("join phases", [host, join] {
-                  // The task holds the host and the choice but not this feature, and asks for the
-                  // server only when it runs, giving up if there is none.
-                  auto server = host->Server();
-                  if (!server) return;
-                  if (auto r = server->SetJoinPhases(join); !r) {
-                    applog::Notef("join phases: not saved on the account: {}", r.error());
-                  }
-                });
-              },
-          .dropHover = dropHover,
-          .drawerHover = drawerHover};
+                // The choice is stored before its task starts. The task holds the host and the
+                // choices but not this feature.
+                phases->Choose(join);
+                host->StartTask("join phases", [host, phases] { phases->Send(*host); });
+              },
+          // The drops strip's prices: the hover popup of the Prices feature.
+          .dropHover =
+              [this](const std::string& name, img::Rect at) {
+                ReportHover(all_, "strip", dropSource_, dropHovered_, name, at);
+              },
+          // The drawer's rows: the same popup, as the list "drawer".
+          .drawerHover =
+              [this](const std::string& name, img::Rect at) {
+                ReportHover(all_, "drawer", drawerSource_, drawerHovered_, name, at);
+              }};
 }
 
 void MonstersFeature::StatusPolled(const protocol::ClientStatus& status) {
